When a save of all the settings pages stops because one page cannot be saved, the window stays on whatever tab the user was on. The unsaved edits may be on a different tab, and the user has to look for them.

When Save, Exit or closing the window stops this way, the window should bring the tab of the page that stopped it to the front. It should not ask the usual questions about leaving a tab. If the raw text page is the one being shown, it should stay in front, so that typed text is not put at risk.

SaveAllPages goes through PageRegistry::saveOrder() and calls save() on each page that exists. As soon as one of them returns false, the function returns false as well. At that moment the loop still holds the PageId of the page that stopped it, but the return value is a plain bool, so the information is lost. A save that throws leaves the loop in the same way, and again nothing records which page it was.

The callers can only react to "not saved". Exit1Click returns and leaves the program open, and closeEvent ignores the event. Both are right to keep the edits, and the comment in Exit1Click says that the failing page has already spoken for itself. What neither does is take the user to that page. With several tabs, the one in front is often not the one that needs attention.

Take a user on the General tab whose edit on the Aliases tab cannot be saved. Today save() on the alias page fails, SaveAllPages ends, and PageCtrl still shows General. With the new lines the same failure makes Aliases the current tab and sets m_currentPage to its index before SaveAllPages ends. If the user was already on Aliases, setting the same index again changes nothing.

I put the switch inside SaveAllPages because that is the only place that knows the page for certain. The alternative is for each caller to look afterwards for the first page in the save order that still reports changed(). That would repeat the search in three commands, and it would be a guess: a page whose save fails need not be one whose change test reports a difference. Returning the PageId would be another way, but it changes a signature that the header declares, which is too much for this need.

There are two ways a page can stop the loop, and both need the same treatment. Most pages show their own failure and return false, while the alias page lets its failure escape to the caller. So I wrap save() in a try block whose catch (...) shows the tab and rethrows the same exception. The callers' own handling therefore sees what it sees now. In the throwing case the tab is already in front when a caller puts up its error box, which is the better order. In the returning case the page's own box has been shown before the switch.

The switch must not go through the normal tab change. PageCtrlChanging asks whether to save or undo the edits of the page being left, and those questions make no sense straight after a failed save. That function already has the right technique in its showPage lambda: block the signals of PageCtrl, set the index, and record it in m_currentPage. I move those three steps into a file-local showTab and use it in both places, so that the widget and m_currentPage cannot drift apart in one of them.

showTab takes the QTabWidget and a reference to the current-page index, because a free function in the anonymous namespace has no access to the private members and the header should stay as it is. The Switch struct in PageCtrlChanging then holds the widget, the reference and the target index instead of a reference to the lambda. Its destructor still performs the switch when the block is left, including when an exception leaves it, so a tab change the user asked for goes ahead as before.

The raw text page is the case that needs care. After the save, Save1Click reads the current tab to decide what to do with it: if it is PageId::IniFiles, that page's own save runs, and otherwise loadPage(PageId::IniFiles) reads the files again. If SaveAllPages moved from the raw text page to a settings page, the first branch would be skipped and the second would load the files over whatever the user had typed. So when the raw text page is in front, the tab stays put.

That exception costs little. A user on the raw text page still gets the failure message and keeps the edits, exactly as today. I prefer that to a switch that could discard text. I also put a short comment in the else branch of Save1Click, because the dependency between that branch and the new behaviour is not obvious from either side alone.

To find the tab I compare pageAt(i)->id with the page's id over the tabs of PageCtrl. This is the same lookup that Save1Click uses for the active tab, and it copes with a null result. If no tab carries the id, nothing is switched. When mayOverwriteProfiles() says no, SaveAllPages is not called at all in Exit1Click, so the tab stays where it is, which is right because no page has failed.

Nothing else about the save changes. Pages saved before the failure stay saved, pages after it are still not attempted, and the progress bar does not step for the page that stopped. Edits on the tab that was in front remain in their controls, since the switch neither loads nor saves anything. The comments in Exit1Click and closeEvent describe the state the window is left in, so I extend them to say which page is in front.

A test can use substitute pages. With the first tab in front and a later page whose save() returns false, Exit1Click should leave the window open with that page's tab current, and no box beyond the existing ones should appear. The same should hold for a page whose save() throws, with the exception still reaching the caller. A third case starts on the raw text page and checks that the tab stays there and its text is intact. A last one changes tab by hand after a failed save and checks that the questions concern the page now in front, which pins down m_currentPage.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString ChangesQuestion = QStringLiteral("You have made some changes\nDo you want to save your changes first?");
+
+// Brings tab `index` to the front without the questions of a tab change, and
+// records it in `currentPage`.
+void showTab(QTabWidget* tabs, int& currentPage, int index)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+    currentPage = index;
+}
 }
 
 bool TfrmMain::AnyPageChanged() const
@@ -27,9 +36,36 @@
 
 bool TfrmMain::SaveAllPages(TfrmProgress* progress)
 {
+    // The page that stops the save comes to the front, where its edits can be
+    // mended. The raw text page stays in front when it is shown: its typed
+    // text would be read over once another tab is the current one.
+    const auto showStopped = [this](PageId stopped) {
+        const Page* active = pageAt(PageCtrl->currentIndex());
+        if (active && active->id == PageId::IniFiles) return;
+        for (int i = 0; i < PageCtrl->count(); ++i) {
+            const Page* candidate = pageAt(i);
+            if (candidate && candidate->id == stopped) {
+                showTab(PageCtrl, m_currentPage, i);
+                return;
+            }
+        }
+    };
     int step = 0;
     for (PageId id : PageRegistry::saveOrder()) {
-        if (SettingsPage* p = page(id); p && !p->save()) return false;
+        if (SettingsPage* p = page(id)) {
+            bool saved = false;
+            try {
+                saved = p->save();
+            } catch (...) {
+                // The caller shows the failure, over the page it came from.
+                showStopped(id);
+                throw;
+            }
+            if (!saved) {
+                showStopped(id);
+                return false;
+            }
+        }
         if (progress && ++step <= 4) progress->step(step);
     }
     return true;
@@ -70,6 +106,8 @@
         if (active && active->id == PageId::IniFiles) {
             if (active->content) active->content->save();
         } else {
+            // No typed text is lost here: a save that stopped does not
+            // switch away from the raw text page.
             Guard::run([this] { loadPage(PageId::IniFiles); });
         }
     }
@@ -95,8 +133,9 @@
         endProgram();
         return;
     }
-    // A page that could not save has said so; the program stays open with
-    // the edits rather than claiming they were saved.
+    // A page that could not save has said so and is in front now (unless the
+    // raw text page is shown); the program stays open with the edits rather
+    // than claiming they were saved.
     const bool saved = mayOverwriteProfiles() && SaveAllPages();
     tellSaveNotices();
     if (!saved) return;
@@ -131,6 +170,8 @@
         tellSaveNotices();
         if (!saved) {
             // Keep the window and its edits: nothing may be lost silently.
+            // A page that stopped the save is in front now, unless the raw
+            // text page is shown.
             m_exiting = false;
             event->ignore();
             return;
@@ -144,21 +185,17 @@
 {
     const int oldIndex = m_currentPage;
     if (oldIndex == newIndex) return;
-    const auto showPage = [this](int index) {
-        const QSignalBlocker block(PageCtrl);
-        PageCtrl->setCurrentIndex(index);
-        m_currentPage = index;
-    };
     // The questions are asked while the page being left is still shown; the
     // switch always goes ahead, a failure is shown after it.
-    showPage(oldIndex);
+    showTab(PageCtrl, m_currentPage, oldIndex);
     struct Switch {
-        decltype(showPage)& show;
+        QTabWidget* tabs;
+        int& currentPage;
         int index;
-        ~Switch() { show(index); }
+        ~Switch() { showTab(tabs, currentPage, index); }
     };
     {
-        const Switch goAhead{showPage, newIndex};
+        const Switch goAhead{PageCtrl, m_currentPage, newIndex};
         const Page* leaving = pageAt(oldIndex);
         const bool settingsPage =
             leaving && leaving->content && std::ranges::count(PageRegistry::changedOrder(), leaving->id) > 0;
